SafeFileNamePart promises to drop blanks and dots at both ends of a name part, but at the start it fails when the two are mixed. A surname such as ". Kim" comes back as " Kim", with a leading blank that ends up inside the PDF file name. Any mixture of blanks and dots at the start should be dropped, as already happens at the end. Other results should stay the same.

The header says that SafeFileNamePart drops blanks and dots at both ends. At the end this holds, because the trailing loop removes either character until something else appears. At the start the work is split between two steps that do not cooperate. The copy loop skips a blank while `safe` is still empty, and a later loop counts leading dots and erases them. A dot that comes first makes `safe` non-empty, so a blank after it is stored, and the later loop stops at that blank.

With ". Kim" the copy loop stores the text unchanged, the dot is erased, and " Kim" remains. With ". . Kim" only the first dot goes, which leaves " . Kim". Both should give "Kim". The leftover also counts against `max_bytes`: ". Kim" with a limit of 3 gives " Ki" today, although "Kim" would fit exactly. ReportPdfFileName builds its result from such parts, so the stray blank probably shows up as a double blank in the file name, which is hard to spot and awkward to type.

The simplest cure is to decide about the start in the copy loop alone: as long as `safe` is empty, a blank or a dot is skipped. The order of the two then no longer matters, and the separate count and erase of leading dots becomes unnecessary. I could instead make that later loop accept blanks as well, but then leading blanks would be handled in two places, which is how the gap arose. The test for a run of blanks can then drop its check for an empty string, because a blank that meets an empty `safe` has already been skipped and `safe.back()` is safe to call.

The question "blank or dot" would now be asked at the start and in both trailing loops, the one before the cut and the one after it. I want it in one small helper, with a second helper for the trailing loop, so that both ends follow the same rule. The trailing behaviour stays as it is: "ab cd" cut to 3 bytes still becomes "ab". A part made up only of blanks and dots still comes out empty, now because nothing is ever stored. Refused characters are replaced before the new check, so a leading slash is still kept as "_", and ". /Kim" becomes "_Kim" instead of " _Kim".

Tests should pin ". Kim" and ". . Kim" to "Kim", and also ". Kim" with a limit of 3, since that shows the dropped characters no longer use up bytes. A dot inside a name, as in "St. Kim", should stay, and so should the single blank after it. A text such as " . . " should give an empty string. The signature and the documented contract do not change, so callers need no adjustment; they only get a clean start where a dot and a blank were mixed.

@@ -26,6 +26,17 @@
     return 1;
 }
 
+// The characters that a part of a file name must neither start nor end with.
+bool IsBlankOrDot(char c) {
+    return c == ' ' || c == '.';
+}
+
+// Removes blanks and dots from the end, in whatever order they stand there.
+void DropTrailingBlanksAndDots(std::string& text) {
+    while (!text.empty() && IsBlankOrDot(text.back()))
+        text.pop_back();
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -50,15 +61,13 @@
     std::string safe;
     for (char c : text) {
         const char replaced = IsRefused(static_cast<unsigned char>(c)) ? '_' : c;
-        if (replaced == ' ' && (safe.empty() || safe.back() == ' ')) continue;
+        // Nothing is stored before the first character that may start a part, so a mixture of
+        // blanks and dots goes as a whole: ". Kim" becomes "Kim", not " Kim".
+        if (safe.empty() && IsBlankOrDot(replaced)) continue;
+        if (replaced == ' ' && safe.back() == ' ') continue;
         safe += replaced;
     }
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.'))
-        safe.pop_back();
-    size_t start = 0;
-    while (start < safe.size() && safe[start] == '.')
-        ++start;
-    safe.erase(0, start);
+    DropTrailingBlanksAndDots(safe);
 
     // Steps over whole characters: "Müller" cut to 2 bytes gives "M", since "ü" would end at byte
     // 3.
@@ -73,8 +82,7 @@
     safe.resize(std::min(end, safe.size()));
     // The cut can expose a new blank or dot at the end: "ab cd" cut to 3 bytes is "ab " and
     // becomes "ab".
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.'))
-        safe.pop_back();
+    DropTrailingBlanksAndDots(safe);
     return safe;
 }
 
